The tests for the windows opened modally from the main menu end once the window has closed, so nothing checks that a later click brings it up again. The program hides its windows instead of destroying them, so a fault in the second showing would go unnoticed.

Please cover reopening:
- each of these menu captions opens its window modally a second time;
- a figure typed into the damage window is still there;
- the About box still has its emblem, even if the file has gone meanwhile;
- the site window shows its page again once a missing page is back.

The label test ends with the target window hidden and both Form1 and Form2 still visible. That is the state in which a user would click the same caption again, and the test stops there. The missing page test also stops after one showing: it removes the page, finds the explanation in WebBrowser1, checks that no error was recorded, and returns.

The gap matters because of how TForm works. A form is created once and hidden when closed, its show handler runs each time it goes from hidden to shown, and FirstShow runs only once. A second showing therefore takes a different path from the first. A modal loop that is not cleaned up properly, or setup that wrongly runs again, would pass a test that opens the window only once.

For the menu captions I extend the existing data-driven test instead of writing a second one. Its rows already pair each caption with its window, so every row gains the second opening without another table. The local variables target, clicked and seenModal are still in scope at the end of the function. The one trap is that seenModal still holds true from the first opening, so I clear it before the second click. Without that reset, a second click that did nothing would still satisfy QVERIFY(seenModal).

The closing callback has to be queued before the click, because ShowModal returns only when the window is hidden. Inside the callback I compare activeModalWidget() with the same target pointer. This checks two things at once: the window is modal again, and it is the same object and not a fresh copy. The callback then closes the window so that mouseClick can return, and a last check confirms that it is hidden.

The damage window deserves its own case because its state belongs to the user. TForm5 declares neither FormShow nor FirstShow, so no show handler of its own refills the boxes, and whatever stands in Edit1 should survive closing. Take "12,5" typed into Edit1 during the first opening. With the present tests, a change that emptied the box on the next showing would pass; with the new case the text read at the second opening must equal "12,5". I read the text inside the second modal loop, because the question is what the user sees while the window is open. The variable starts empty, so a window that never opens fails the comparison too.

Form5 is an OnDemand object, not a plain pointer. I convert it once to a TForm5* and use that pointer both as the timer's context and in the callbacks. This builds the window before the first click and avoids relying on an implicit conversion inside the QTimer::singleShot call. I close the window with close() and not through one of its buttons, since the buttons are not what this case is about.

For the About box, the emblem is checked when the box is made and decoded at the first showing. The new case opens the box, keeps the picture as an image, deletes emblem.jpg from the program folder and opens the box again. The picture must be equal, the captions must still have their sizes, and the error list must be empty. Deleting the file is what gives the case its force: if the second showing went back to the disk, it would find no file, and that would probably show as a lost picture or a recorded error. I compare images and not pixmap cache keys, because a key depends on how QLabel stores its pixmap, while the pixels are what the user sees.

The missing page test needs the page back later, so removing it no longer suits. I rename index.htm to a name beside it with ".aside" appended, which leaves PagePath() just as empty for the first showing, and all the existing checks on the explanation stay as they are. Then I close Form2, rename the file back and show the window again. The view must now contain "Основные данные", where the first showing gave "Страница не найдена". Closing first is essential, because Show only brings a visible window to the front and does not run the show handler. The old remark that nothing has to be put back is no longer true, so it goes.

I considered also checking that no error is recorded when the menu windows reopen. I leave that out, because some of those windows read stored results when they are shown, and whether the shipped data holds those entries still has to be checked. Nor do I check the window's position on screen, since a window manager could influence it and the case would then depend on the machine.

The new cases rely only on behaviour that the classes already promise, so the program itself does not have to change. Each case works on the windows and the folder of its own test, so the deleted emblem should not affect any other test. The two new functions also have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -92,6 +92,7 @@
   void windowsWithNothingToDoAtStartUpAreBuiltOnceAtFirstUse();
   void labelsOpenTheirWindowModally_data();
   void labelsOpenTheirWindowModally();
+  void damageWindowKeepsATypedFigureWhenOpenedAgain();
   void siteWindowIsModelessAndComesToTheFront();
   void siteWindowShowsThePageBesideTheExecutable();
   void aMissingPageIsExplainedInTheView();
@@ -99,6 +100,7 @@
   void hoverReplacesTheStyleSoBoldIsGone();
   void aboutBoxClosesOnEnter();
   void aboutBoxDecodesItsEmblemWhenFirstShown();
+  void aboutBoxKeepsItsEmblemWhenOpenedAgain();
   void startUpReportsEachBrokenPictureInTheWindowsOrder();
   void startUpRefusesAnEmblemOfEndlessScansAsABrokenOne();
   void exitClosesTheMainWindowAndEndsTheLoop();
@@ -245,6 +247,36 @@
   // The modal window keeps input from the other windows but must not hide them.
   QVERIFY(Form2->isVisible());
   QVERIFY(Form1->isVisible());
+  // Closing has only hidden the window, so a second click must bring the same one up again. The
+  // flag is cleared so that the first opening cannot answer for this one.
+  seenModal = false;
+  QTimer::singleShot(0, target, [&] {
+    seenModal = target->isVisible() && QApplication::activeModalWidget() == target;
+    target->close();
+  });
+  QTest::mouseClick(clicked, Qt::LeftButton);
+  QVERIFY(seenModal);
+  QVERIFY(!target->isVisible());
+}
+
+// The damage window has no show handler, so what the user typed stands at the next opening.
+void AppTest::damageWindowKeepsATypedFigureWhenOpenedAgain() {
+  Form1->Show();
+  TForm5* window = Form5;
+  QTimer::singleShot(0, window, [window] {
+    window->Edit1->setText(QStringLiteral("12,5"));
+    window->close();
+  });
+  QTest::mouseClick(Form1->Label4, Qt::LeftButton);
+  QVERIFY(!window->isVisible());
+  // Read while the window is open; it stays empty if the window never opens.
+  QString atReopening;
+  QTimer::singleShot(0, window, [&atReopening, window] {
+    atReopening = window->Edit1->text();
+    window->close();
+  });
+  QTest::mouseClick(Form1->Label4, Qt::LeftButton);
+  QCOMPARE(atReopening, QStringLiteral("12,5"));
 }
 
 void AppTest::siteWindowIsModelessAndComesToTheFront() {
@@ -281,13 +313,19 @@
 }
 
 void AppTest::aMissingPageIsExplainedInTheView() {
-  // Nothing has to be put back, since the next test gets a new folder.
-  QVERIFY(QFile::remove(TForm2::PagePath()));
+  // Moved aside and not removed, because the page comes back below.
+  const QString aside = TForm2::PagePath() + ".aside";
+  QVERIFY(QFile::rename(TForm2::PagePath(), aside));
   Form2->Show();
   QVERIFY(Form2->WebBrowser1->toPlainText().contains(u"Страница не найдена"));
   QVERIFY(Form2->WebBrowser1->toPlainText().contains(TForm2::PagePath()));
   // The explanation with the path appears in the view itself, not as an error message.
   QVERIFY(errors_->Messages().isEmpty());
+  // Closed first, since the show handler does not run for a window that is still visible.
+  Form2->close();
+  QVERIFY(QFile::rename(aside, TForm2::PagePath()));
+  Form2->Show();
+  QVERIFY(Form2->WebBrowser1->toPlainText().contains(u"Основные данные"));
 }
 
 void AppTest::hoverReplacesTheStyleSoBoldIsGone_data() {
@@ -350,6 +388,22 @@
   QCOMPARE(errors_->Messages(), QStringList());
 }
 
+// The second showing needs nothing from the disk: the picture of the first one stays.
+void AppTest::aboutBoxKeepsItsEmblemWhenOpenedAgain() {
+  const auto openAndClose = [] {
+    QTimer::singleShot(0, AboutBox, [] { AboutBox->OKButton->click(); });
+    AboutBox->ShowModal();
+  };
+  openAndClose();
+  const QImage first = AboutBox->ProgramIcon->pixmap().toImage();
+  QVERIFY(!first.isNull());
+  QVERIFY(QFile::remove(QString::fromStdString((folder_->Path() / "emblem.jpg").string())));
+  openAndClose();
+  QVERIFY(AboutBox->ProgramIcon->pixmap().toImage() == first);
+  ExpectAboutCaptionsSizedToTheirTexts();
+  QCOMPARE(errors_->Messages(), QStringList());
+}
+
 // Pictures are checked as their windows are made, so their errors come before the
 // menu is shown, in the order of the windows; none comes again when a window opens.
 void AppTest::startUpReportsEachBrokenPictureInTheWindowsOrder() {
